RunSoundDialog always holds the whole conversation about the sound card, so the same keys have to be typed at every start, and the demo cannot be started unattended. Let users answer ahead of time through an environment variable named DEMO_SOUND. It should accept "none", "detect", or the typed answers separated by commas: card kind, base address, IRQ and, for kinds 2 and 3, the DMA channel or MIDI IRQ. A valid value fills SoundSettings and skips the conversation without printing anything. If the variable is unset or its value is not valid, the questions are asked as they are today.

RunSoundDialog clears SoundSettings and goes straight on to printing T1. Nothing between those two steps looks for settings that are already known, so the conversation runs on every call. The card kind, the IRQ and, for kinds 2 and 3, the last setting each come from a KeyWait call, which needs a key press. Somebody who starts the demo often, or from a script, has no other way to supply the same answers.

The demo and a terminal benchmark both call RunSoundDialog without arguments, and the tests call it the same way. The header is not part of this change, so I cannot add a parameter or a second entry point that the demo could use. An environment variable fits that limit, because it can be read inside RunSoundDialog and every call site still compiles as it is. The name DEMO_SOUND has to be known to users, so I document it next to its definition.

I want the variable to express the outcomes of the conversation and not a separate configuration language. There are three of them: no card, a card with unknown settings, and a card with typed settings. The first two become the words "none" and "detect". The third is the list of typed answers in the order of the questions, separated by commas, so a person who knows the dialog already knows the format.

The number of answers depends on the card kind. The present code asks for the last setting only when the kind is not the first one, and otherwise stores 1 in dmaOrMidiIrq. I keep that rule: a value starting with "1" must have exactly three answers and gets 1 for the last setting, while kinds 2 and 3 need exactly four. Being strict about the count means that a forgotten answer is noticed, and no default is silently made up for it.

The accepted digits should not be written down twice. The dialog passes "123" for the kind and "123456789" for both the IRQ and the last setting as literals. If the variable had its own copies, the two ways of answering could drift apart. I therefore name them kKindDigits and kLineDigits and use them in the three KeyWait calls as well. The strings are identical, so the keys accepted there do not change.

For the base address I reuse ParseNumber, which reports success through its return value and hands back a 32-bit number. It probably also reads the address typed in the dialog, so "$220" should mean the same in both places. ReadBaseAddress keeps only the low 16 bits of its value, and I do the same. The dialog reads the address again while basePort is 0, so an address whose low 16 bits are zero is not a valid answer in the variable either.

A bad value could stop the program or be ignored. I choose to ignore it and ask the questions, because the conversation is still there and can always produce usable settings. Stopping would make a typing mistake in a shell profile block the demo altogether. The cost is that no message explains why the value was passed over, but the appearance of the questions is itself a clear sign, and the comment states the rule.

Partial results must not leak into SoundSettings. If parsing wrote fields directly and then failed on the IRQ, the dialog would start with a kind and an address left over. ParseSettings therefore fills a local record and copies it out only on success. For digits, DigitOf returns 0 for anything that is not exactly one accepted character. Since 0 is in neither accepted set, a single comparison of each field with 0 is enough to reject the value.

Take DEMO_SOUND set to 2,$220,5,1. Under the present code the value has no effect: T1 is printed and the conversation begins. With the change, SplitAnswers yields four fields, and SoundSettings ends with hasSoundCard true, cardKind 2, basePort 0x220 (544 in decimal), irq 5 and dmaOrMidiIrq 1. RunSoundDialog then returns before T1 is printed. In a POSIX shell the value needs single quotes, because the shell would otherwise expand the dollar sign, so the comment says so.

Now take 2,$220,5, where the fourth answer is missing. The count is three while kind 2 needs four, so ParseSettings returns false, SoundSettings stays cleared, and the dialog starts with T1 just as it does today. The value 1,$220,5 is complete and gives dmaOrMidiIrq 1. The value 1,$10000,5 parses as a number, but its low 16 bits are 0, so the questions are asked. An empty value splits into one empty field and is rejected by the count.

When the variable is valid, the caller sees an untouched screen and no keys are consumed. A Ctrl-Break pressed at that moment is not acted on inside RunSoundDialog, since that happens at console output or a key read. It should take effect at the next such operation in the demo, which is acceptable. With the variable unset, std::getenv returns a null pointer, the condition is false and the function proceeds to T1. Tests and the benchmark that expect the conversation therefore need an environment without a valid DEMO_SOUND, which is the normal case.

A test should set the variable to "none", to "detect" and to one list for each card kind, then check all five fields of SoundSettings, and also check that keys waiting in the buffer are still there afterwards. A second group should cover rejected values: a wrong number of answers, a kind of 4, an IRQ of 0 or 10, an address of 0, and a blank after a comma. Each of those should lead to the normal conversation with the settings coming from the keys. The variable must be removed after each test so that it does not affect the others.

@@ -1,7 +1,9 @@
 #include "demo/sound_dialog.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "music/player.h"
 #include "platform/console.h"
@@ -103,6 +105,66 @@
   return true;
 }
 
+// The environment variable that answers the questions ahead of time:
+//   none                no sound card
+//   detect              a sound card whose settings are to be detected
+//   kind,base,irq,last  the answers as they are typed, such as 2,$220,5,1
+//                       (in single quotes where the shell expands the "$")
+// The last answer is the DMA channel or the MIDI IRQ; kind 1 is not asked for
+// it and leaves it out. With any other value the questions are asked.
+const char* const kSettingsVariable = "DEMO_SOUND";
+
+// The keys that answer the question for the card kind, and those for the IRQ,
+// the DMA channel and the MIDI IRQ.
+const char* const kKindDigits = "123";
+const char* const kLineDigits = "123456789";
+
+// The value of an answer that is exactly one of the `accepted` digits; 0,
+// which is never accepted, for anything else.
+uint8_t DigitOf(const std::string& answer, const char* accepted) {
+  if (answer.size() != 1 || std::strchr(accepted, answer[0]) == nullptr) return 0;
+  return static_cast<uint8_t>(answer[0] - '0');
+}
+
+// The parts of `text` between its commas, empty ones included.
+std::vector<std::string> SplitAnswers(const std::string& text) {
+  std::vector<std::string> answers;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) break;
+    answers.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  answers.push_back(text.substr(start));
+  return answers;
+}
+
+// Fills `settings` from a value of the environment variable. Answers false
+// and leaves `settings` alone when the value is not a valid one.
+bool ParseSettings(const std::string& text, SoundSettingsRecord& settings) {
+  SoundSettingsRecord parsed = {};
+  if (text != "none") {
+    parsed.hasSoundCard = true;
+    parsed.cardKind = AutoDetect;
+  }
+  if (text != "none" && text != "detect") {
+    std::vector<std::string> answers = SplitAnswers(text);
+    bool lastAsked = answers[0] != "1";
+    if (answers.size() != (lastAsked ? 4u : 3u)) return false;
+    int32_t base = 0;
+    if (!ParseNumber(answers[1], base)) return false;
+    parsed.cardKind = DigitOf(answers[0], kKindDigits);
+    parsed.basePort = static_cast<uint16_t>(static_cast<uint32_t>(base) & 0xFFFF);
+    parsed.irq = DigitOf(answers[2], kLineDigits);
+    parsed.dmaOrMidiIrq = lastAsked ? DigitOf(answers[3], kLineDigits) : uint8_t{1};
+    if (parsed.cardKind == 0 || parsed.basePort == 0) return false;
+    if (parsed.irq == 0 || parsed.dmaOrMidiIrq == 0) return false;
+  }
+  settings = parsed;
+  return true;
+}
+
 }  // namespace
 
 uint16_t ReadBaseAddress() {
@@ -130,6 +192,8 @@
 
 void RunSoundDialog() {
   SoundSettings = {};
+  const char* ahead = std::getenv(kSettingsVariable);
+  if (ahead != nullptr && ParseSettings(ahead, SoundSettings)) return;
   Print(T1);
   Line();
   Line();
@@ -172,7 +236,7 @@
     Line();
     Line();
     Print(T12);
-    SoundSettings.cardKind = static_cast<uint16_t>(KeyWait("123", false) - '0');
+    SoundSettings.cardKind = static_cast<uint16_t>(KeyWait(kKindDigits, false) - '0');
     Line();
     Line();
     Print(T13);
@@ -183,14 +247,14 @@
     } while (SoundSettings.basePort == 0);
     Line();
     Print(T15);
-    SoundSettings.irq = static_cast<uint8_t>(KeyWait("123456789", false) - '0');
+    SoundSettings.irq = static_cast<uint8_t>(KeyWait(kLineDigits, false) - '0');
     Line();
     Line();
     if (SoundSettings.cardKind == SoundBlaster) {
       SoundSettings.dmaOrMidiIrq = 1;
     } else {
       Print(SoundSettings.cardKind == SoundBlasterPro ? T16 : T17);
-      SoundSettings.dmaOrMidiIrq = static_cast<uint8_t>(KeyWait("123456789", false) - '0');
+      SoundSettings.dmaOrMidiIrq = static_cast<uint8_t>(KeyWait(kLineDigits, false) - '0');
       Line();
       Line();
     }
